In the chart queries, the text of a statement and the values for its "?" placeholders are assembled separately and matched only by counting. The account evolution pushes a value in at the front afterwards. The expenses and revenues list values for a SELECT that is written last, and the partner spreads interleave several hand-kept sequences. Moving or adding a condition can silently bind a value to the wrong placeholder. Rework the assembly for all five chart kinds so that each condition carries its own values wherever it is placed. The resulting SQL, values, series and titles must stay exactly as they are.

The statements here produce the right charts today, as far as I can follow them. What is weak is how they are built. Each builder writes SQL text in one expression and fills a `Params` vector in other statements, and the only link between the two is that the n-th value must belong to the n-th "?". Nothing in the code expresses that link, so I have to recount placeholders whenever I touch a condition.

The evolution of an account shows it in the smallest form. `periodParams` returns the two bounds for `kPeriod`, but `kMonthOrCarried` comes earlier in the SELECT and also contains a "?". The code therefore inserts the first day at `params.begin()` after the fact, and then pushes the account pattern at the end. The order of those three statements is not the order of the text, and a reader has to work out why the first day is there twice.

The expenses and revenues go further. The vector starts with `expenses, revenues` for the two CASE expressions of the outer SELECT, which is written only in the final return. Then come the month bounds and the same two patterns again for the inner condition. If the period cuts a month, `dayRangesSql` appends its bounds while the text is being concatenated, and another insert adds the two patterns once more.

The partner spread mixes all of these styles. One insert covers the whole months, one insert per pass of the loop covers the small lines, and the cut days need `request.minimum` pushed before the expression and `account` pushed after it, because `dayRangesSql` appends its own values in between. A last `request.minimum` is for the HAVING clause, whose text only appears in the return.

The risk is a quiet one. If a value is missing, the number of values no longer matches the number of placeholders, which is at least noticeable. If two values are swapped, the statement is still valid SQL, since dates, months and account patterns are all bound as text, and the chart would simply draw wrong or missing amounts.

I want a condition and its values to be one object. `SqlPart` holds a text and the values of that text's placeholders, and its `operator<<` appends both together. When the complete statement is put together from such parts, the value order follows from the text order. The constructor accepts a plain `QString` with no values, so keywords and separators go into the same chain without ceremony.

There are lighter options. Numbered placeholders such as "?1" would allow a value to be reused, but `dayRangesSql` produces plain "?" marks, and mixing both styles in one statement makes the numbering harder to follow, not easier. Keeping the constants and only adding comments about the order would leave the counting to the reader. A general query builder shared by the program would be too much for what is needed here, so the type stays local to this anonymous namespace.

With the type in place, `under` returns the LIKE condition together with its pattern instead of the pattern alone, so `kUnder` has no reason to exist. `chosenLines` covers the period and account condition that the evolution and the class spread share, which replaces `kPeriod` and `periodParams`. `inDays` wraps `dayRangesSql` with a vector of its own, so the appending to a caller's vector no longer happens in the middle of a concatenation. `kMonthOrCarried` stays a constant text, and the evolution gives it its one value where it is used.

Take an evolution for account "401" from 2024-03-01 to 2024-05-31. The present lines build `2024-03-01, 2024-06-01`, insert `2024-03-01` at the front, and push the prefix pattern, which is "401%". The new lines attach `2024-03-01` to the month expression, and `chosenLines` brings `2024-03-01`, `2024-06-01` and "401%". Both give the same four values in the same order, but now each one is written beside its own condition.

A partner spread exercises more. With the client root "4111", a minimum of 0 and a period from 2024-01-15 to 2024-03-31, the whole months run from "2024-02" up to "2024-04", and the cut days are 2024-01-15 up to 2024-02-01. The values are "2024-02", "2024-04", "41%", then twice 0, "2024-02-01", "2024-04-01", "41%", then 0, "2024-01-15", "2024-02-01", "41%", and finally 0 for the HAVING clause. That is sixteen values for sixteen placeholders, under the present lines and under the new ones alike.

The text must not drift either. The unary plus before DATAINR and CONT is there to steer the choice of index, so the new fragments keep "AND +" immediately before the account condition. The " UNION ALL " that `sources.join` puts between the sources now opens the text of each source after the first. The whole-months source is always present, so that separator can never come first.

The same point keeps the reversed period working. The comments say that such a period has no days at all, and the whole-months source remains unconditional for that reason. The cut-days source is still added only when `split.cutDays` is not empty, since `inDays` with no ranges would have no useful condition to give. The choice between NRLINII and "0" under a negative minimum also carries over as it is.

Nothing changes for callers. The window and the chart benchmark call `chartStatement` and then pass the result to `chartFromRows`, and `ChartStatement` still receives a `QString` and a `Params` in the same fields, now taken from `sql.text` and `sql.params`. The series names, month flags, titles and legend settings in the returns are untouched.

A test should pin the values and not only the drawn result. For each chart kind I would compare the `sql` and `params` of the statement with fixed expectations, once for whole months only, once for a period that cuts its first month, and once for a reversed period. The partner spreads also need a negative minimum, because that is the case where the last value decides which pairs are kept. Checking that the number of "?" in the text equals the size of `params` is a cheap addition, as none of the fixed texts here contain a literal question mark.

@@ -10,9 +10,19 @@
 
 using platform::db::Params;
 
-// The lines of the period: a DATAINR with a time of day belongs to its day.
-const QString kPeriod = QStringLiteral("DATAINR >= ? AND DATAINR < ?");
-const QString kUnder = QStringLiteral("CONT LIKE ? ESCAPE '\\'");
+// A part of a statement with the values of its own placeholders: text and values are joined at
+// once, so that the values keep the order of the placeholders wherever a part is put.
+struct SqlPart {
+    SqlPart(const QString& sql, const Params& values = {}) : text(sql), params(values) {}
+    SqlPart& operator<<(const SqlPart& more) {
+        text += more.text;
+        params.insert(params.end(), more.params.begin(), more.params.end());
+        return *this;
+    }
+    QString text;
+    Params params;
+};
+
 // The month, the empty text for the opening note of the period's first day (sorting first).
 const QString kMonthOrCarried =
     QStringLiteral("CASE WHEN %1 THEN '' ELSE substr(DATAINR, 1, 7) END")
@@ -20,11 +30,23 @@
 // The category of the balance carried forward.
 const QString kCarried = QStringLiteral("Sold precedent");
 
-Params periodParams(const ChartRequest& request) {
-    return {data::isoDay(request.start), data::isoDay(request.end.addDays(1))};
-}
-
-QString under(const QString& code) { return data::tiparPrefix(code); }
+// The account of the code and its analytics.
+SqlPart under(const QString& code) {
+    return {QStringLiteral("CONT LIKE ? ESCAPE '\\'"), {data::tiparPrefix(code)}};
+}
+
+// The chosen account's lines of the period: a DATAINR with a time of day belongs to its day.
+SqlPart chosenLines(const ChartRequest& request) {
+    SqlPart sql{QStringLiteral(" FROM Vu_LINII WHERE DATAINR >= ? AND DATAINR < ? AND "),
+                {data::isoDay(request.start), data::isoDay(request.end.addDays(1))}};
+    return sql << under(request.account);
+}
+
+SqlPart inDays(const QList<data::DayRange>& days, const QString& column) {
+    Params params;
+    const QString sql = data::dayRangesSql(days, params, column);
+    return {sql, params};
+}
 
 // The code begins with the root's first two characters; nothing begins with an empty root.
 bool onRoot(const QString& code, const QString& root) {
@@ -43,13 +65,11 @@
         name = QStringLiteral("RulajDebitor");
         amount = QStringLiteral("ABS(SUM(DEBIT))");
     }
-    Params params = periodParams(request);
-    params.insert(params.begin(), data::isoDay(request.start));
-    params.push_back(under(request.account));
-    return {QStringLiteral("SELECT ") + kMonthOrCarried + QStringLiteral(", ") + amount +
-                QStringLiteral(" FROM Vu_LINII WHERE ") + kPeriod + QStringLiteral(" AND ") +
-                kUnder + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
-            params,
+    SqlPart sql{QStringLiteral("SELECT ")};
+    sql << SqlPart{kMonthOrCarried, {data::isoDay(request.start)}} << QStringLiteral(", ")
+        << amount << chosenLines(request) << QStringLiteral(" GROUP BY 1 ORDER BY 1");
+    return {sql.text,
+            sql.params,
             {name},
             true,
             chartKindNames()[0] + QLatin1Char(' ') + request.accountText,
@@ -62,12 +82,10 @@
         amount = QStringLiteral("ABS(SUM(CREDIT))");
     else if (request.account.startsWith(QString::number(accounts.expenseClass)))
         amount = QStringLiteral("SUM(DEBIT)");
-    Params params = periodParams(request);
-    params.push_back(under(request.account));
-    return {QStringLiteral("SELECT CONT, ") + amount + QStringLiteral(" FROM Vu_LINII WHERE ") +
-                kPeriod + QStringLiteral(" AND ") + kUnder +
-                QStringLiteral(" GROUP BY CONT ORDER BY CONT"),
-            params,
+    SqlPart sql{QStringLiteral("SELECT CONT, ")};
+    sql << amount << chosenLines(request) << QStringLiteral(" GROUP BY CONT ORDER BY CONT");
+    return {sql.text,
+            sql.params,
             {QStringLiteral("Cont")},
             false,
             chartKindNames()[1] + QLatin1Char(' ') + request.accountText,
@@ -75,31 +93,28 @@
 }
 
 ChartStatement expensesRevenues(const ChartRequest& request, const ChartAccounts& accounts) {
-    const QString expenses = under(QString::number(accounts.expenseClass));
-    const QString revenues = under(QString::number(accounts.revenueClass));
+    const SqlPart expenses = under(QString::number(accounts.expenseClass));
+    const SqlPart revenues = under(QString::number(accounts.revenueClass));
     // Whole months from the journal totals, the days of the months the period cuts from the day
     // totals: a row of either exists while it sums a line.
     const data::PeriodSplit split = data::splitPeriod(request.start, request.end);
-    const QString classes =
-        QStringLiteral(" AND (") + kUnder + QStringLiteral(" OR ") + kUnder + QLatin1Char(')');
+    SqlPart classes{QStringLiteral(" AND (")};
+    classes << expenses << QStringLiteral(" OR ") << revenues << QStringLiteral(")");
     // The whole months' source always, though empty: a reversed period has no days at all.
-    Params params{expenses, revenues, split.fromMonth, split.untilMonth, expenses, revenues};
-    QStringList sources{QStringLiteral("SELECT LUNA AS M, CONT, DEBIT, CREDIT FROM Vu_RULAJE "
-                                       "WHERE LUNA >= ? AND LUNA < ?") +
-                        classes};
-    if (!split.cutDays.isEmpty()) {
-        sources << QStringLiteral(
-                       "SELECT substr(ZI, 1, 7), CONT, DEBIT, CREDIT FROM Vu_RULAJE_ZI "
-                       "WHERE ") +
-                       data::dayRangesSql(split.cutDays, params, QStringLiteral("ZI")) + classes;
-        params.insert(params.end(), {expenses, revenues});
-    }
-    return {QStringLiteral("SELECT M, ABS(SUM(CASE WHEN CONT LIKE ? ESCAPE '\\' THEN DEBIT ELSE 0 "
-                           "END)), ABS(SUM(CASE WHEN CONT LIKE ? ESCAPE '\\' THEN CREDIT ELSE 0 "
-                           "END)) FROM (") +
-                sources.join(QStringLiteral(" UNION ALL ")) +
-                QStringLiteral(") GROUP BY 1 ORDER BY 1"),
-            params,
+    SqlPart sources{QStringLiteral("SELECT LUNA AS M, CONT, DEBIT, CREDIT FROM Vu_RULAJE "
+                                   "WHERE LUNA >= ? AND LUNA < ?"),
+                    {split.fromMonth, split.untilMonth}};
+    sources << classes;
+    if (!split.cutDays.isEmpty())
+        sources << QStringLiteral(" UNION ALL SELECT substr(ZI, 1, 7), CONT, DEBIT, CREDIT "
+                                  "FROM Vu_RULAJE_ZI WHERE ")
+                << inDays(split.cutDays, QStringLiteral("ZI")) << classes;
+    SqlPart sql{QStringLiteral("SELECT M, ABS(SUM(CASE WHEN ")};
+    sql << expenses << QStringLiteral(" THEN DEBIT ELSE 0 END)), ABS(SUM(CASE WHEN ") << revenues
+        << QStringLiteral(" THEN CREDIT ELSE 0 END)) FROM (") << sources
+        << QStringLiteral(") GROUP BY 1 ORDER BY 1");
+    return {sql.text,
+            sql.params,
             {QStringLiteral("Cheltuieli"), QStringLiteral("Venituri")},
             true,
             chartKindNames()[2],
@@ -113,47 +128,43 @@
 // bani, or, under a negative minimum, lines are left once those below it are taken out.
 ChartStatement partnerSpread(const ChartRequest& request, const QString& root,
                              const QString& side) {
-    const QString account = under(root.left(2));
+    const SqlPart account = under(root.left(2));
     const data::PeriodSplit split = data::splitPeriod(request.start, request.end);
-    Params params;
-    QStringList sources;
     // The whole months' sources always, though empty: a reversed period has no days at all.
     // The count only under a negative minimum: the index that the totals are read from
     // carries the amounts, not the count.
-    sources << QStringLiteral(
-                   "SELECT TERT, CONT, %1 AS S, %2 AS N FROM Vu_RULAJE_TERT "
-                   "WHERE LUNA >= ? AND LUNA < ? AND ")
-                       .arg(side,
-                            request.minimum < 0 ? QStringLiteral("NRLINII") : QStringLiteral("0")) +
-                   kUnder;
-    params.insert(params.end(), {split.fromMonth, split.untilMonth, account});
+    SqlPart sources{QStringLiteral("SELECT TERT, CONT, %1 AS S, %2 AS N FROM Vu_RULAJE_TERT "
+                                   "WHERE LUNA >= ? AND LUNA < ? AND ")
+                        .arg(side, request.minimum < 0 ? QStringLiteral("NRLINII")
+                                                       : QStringLiteral("0")),
+                    {split.fromMonth, split.untilMonth}};
+    sources << account;
     // The side's index alone chooses them: dates and accounts under a unary plus.
     for (const QString& below : {QStringLiteral("%1 < 0"), QStringLiteral("%1 > 0")}) {
-        sources << QStringLiteral(
-                       "SELECT TERT, CONT, -%1, -1 FROM Vu_LINII WHERE %2 AND "
-                       "%1 <= ? AND +DATAINR >= ? AND +DATAINR < ? AND +")
-                           .arg(side, below.arg(side)) +
-                       kUnder;
-        params.insert(params.end(),
-                      {request.minimum, split.wholeDays.from, split.wholeDays.until, account});
-    }
-    if (!split.cutDays.isEmpty()) {
-        params.push_back(request.minimum);
-        sources << QStringLiteral("SELECT TERT, CONT, %1, 1 FROM Vu_LINII WHERE +%1 > ? AND ")
-                           .arg(side) +
-                       data::dayRangesSql(split.cutDays, params) + QStringLiteral(" AND +") +
-                       kUnder;
-        params.push_back(account);
-    }
-    params.push_back(request.minimum);
+        sources << SqlPart{QStringLiteral(" UNION ALL SELECT TERT, CONT, -%1, -1 FROM Vu_LINII "
+                                          "WHERE %2 AND %1 <= ? AND +DATAINR >= ? AND "
+                                          "+DATAINR < ? AND +")
+                               .arg(side, below.arg(side)),
+                           {request.minimum, split.wholeDays.from, split.wholeDays.until}}
+                << account;
+    }
+    if (!split.cutDays.isEmpty())
+        sources << SqlPart{QStringLiteral(" UNION ALL SELECT TERT, CONT, %1, 1 FROM Vu_LINII "
+                                          "WHERE +%1 > ? AND ")
+                               .arg(side),
+                           {request.minimum}}
+                << inDays(split.cutDays, QStringLiteral("DATAINR")) << QStringLiteral(" AND +")
+                << account;
     // Summed by partner first, so that the names are compared once per partner and account.
-    return {QStringLiteral("SELECT t.NUME, SUM(s.S) FROM Vu_TER t INNER JOIN (SELECT TERT, CONT, "
-                           "SUM(S) AS S, SUM(N) AS N FROM (") +
-                sources.join(QStringLiteral(" UNION ALL ")) +
-                QStringLiteral(") GROUP BY TERT, CONT) s ON t.COD = s.TERT GROUP BY s.CONT, t.NUME "
-                               "HAVING round(SUM(s.S), 2) > 0 OR (? < 0 AND SUM(s.N) > 0) "
-                               "ORDER BY s.CONT, t.NUME"),
-            params,
+    SqlPart sql{QStringLiteral("SELECT t.NUME, SUM(s.S) FROM Vu_TER t INNER JOIN (SELECT TERT, "
+                               "CONT, SUM(S) AS S, SUM(N) AS N FROM (")};
+    sql << sources
+        << SqlPart{QStringLiteral(") GROUP BY TERT, CONT) s ON t.COD = s.TERT GROUP BY s.CONT, "
+                                  "t.NUME HAVING round(SUM(s.S), 2) > 0 OR "
+                                  "(? < 0 AND SUM(s.N) > 0) ORDER BY s.CONT, t.NUME"),
+                   {request.minimum}};
+    return {sql.text,
+            sql.params,
             {QStringLiteral("NUME")},
             false,
             chartKindNames()[static_cast<int>(request.kind)],
